When the generator's thread is held up, or its rate is more than the machine can manage, the next tick makes everything overdue as one block. At high rates that block takes a great deal of memory, and closing the view has to wait for it. Nothing tells the user that the signal is late either. Overdue items should reach the feed in batches of limited size, with the same values as before, and stopping should take effect between batches. The user should get one remark when the generator falls a second or more behind, and one when it has caught up.

The loop in `run` wakes after each `pause(tick)`, computes `due` from the elapsed time and `m_rate`, and calls `post(produce(made, due))` for the whole gap. Nothing limits how wide that gap can be. With ticks 10 ms apart it stays small, but `pause` only promises a minimum spacing in practice. A thread stopped in a debugger, a starved machine or a slow previous round all make the next range longer.

The cost follows from what `produce` returns: an x and a y vector of doubles for each of four channels, which is 64 bytes per sample index. Take a rate of 1000000 with `made` at 2000000 and a next tick at 12 s. `due` is then 12000000, so one call makes 10000000 items per channel, about 640 MB, before the feed gets any of them. During that call `stopping` is not consulted, so `stop`, which the destructor calls, has to wait until the block is finished.

A rate above what the machine can produce is worse. Each round takes longer than the signal time it covers, so the next range is longer still, and the blocks keep growing. The user sees a chart that updates ever more rarely and gets no explanation, although `LiveSource` has a `remark` signal for such messages.

I keep the computation of `due` as it is and split only the way from `made` to `due`. An inner loop produces at most `mostPerPost` items per channel, posts them, advances `made`, and checks `stopping` before the next batch. I set the limit at 100000, which is about 6.4 MB of values per batch and ten ordinary ticks at a million items a second. An ordinary tick at that rate therefore still makes a single post.

Splitting is safe because of how `produce` works. Time is computed from the index `k`, and the temperature, the engine and the normal distribution are all members that carry over between calls. Each `k` draws its noise in the same order wherever a range ends. Two adjoining ranges therefore give exactly the values that one range over both would give. I write that down above `produce`, since `run` now relies on it within a single tick as well as between ticks.

The alternative is to drop the overdue items, or to move the start time forward after a stall. Either one would leave a hole in the signal or break the link between sample count and clock, and holding the rate is the purpose of producing by the clock. I could also put the limit inside `produce`, but its contract is to return the items `first` up to `end`, and a caller that asks for a long range should still get all of it. The limit belongs to the loop that posts.

For the remark I need a measure of lateness. The obvious one, `due - made` divided by `m_rate`, is wrong at low rates: at 0.5 items a second, a single item that arrives on time counts as two seconds of lag. I use the time between the current tick and the previous one at which a due count was taken, kept in `covered`. That span includes the previous round's production and the pause, and it does not depend on the rate.

The remark must not repeat on every tick, so a small file-local class, `LagNotice`, remembers whether a lag is under way. It gives a text once the lag reaches 1 s, and another once the lag is below 0.1 s. The distance between those two limits matters because a rate close to what the machine can sustain could hover around a single limit and send remarks back and forth. Between the limits it stays silent. The first text states only how far behind the generator is, since at a hopeless rate a promise to catch up would be false.

In the example above, with `covered` at 2.0 and the tick at 12.0, the new loop first sends "The generator is 10.0 s behind the clock." and then posts 100 batches of 100000 items. Their values together equal those of the single block. If the view is closed during the third batch, the loop ends after that batch instead of finishing the other 97. The second remark follows at the first later tick whose lag is below 0.1 s.

An ordinary case stays as it is. At 1000 items a second, with a tick at 0.0119 s and the next at 0.0237 s, `made` is 11 and `due` is 23. The present code calls `produce(11, 23)`, and the new loop makes that same call in one batch. The lag is 0.0118 s, so there is no remark. When `due` equals `made`, nothing is posted, as today. Because `made` only ever moves forward to `end`, a `due` below it skips the inner loop, and the `std::max` guard is no longer needed.

Two effects are visible outside this loop. The feed may now receive several posts for one tick, which should suit it because the base class already describes posting in batches. Whether the feed takes items in faster than the window drains them still has to be checked, as it decides how much total memory a long catch-up needs. The remarks are emitted from the producer's thread, which is how `LiveSource` says its signals are sent, so a queued connection delivers them on the window's thread. I include `<algorithm>` for `std::min`.

A test can pin down the property that the batches depend on. Two generators of the same rate, one asked for 0 to 250 and the other for 0 to 100 and then 100 to 250, must give identical x and y in all four channels. The remarks depend on real stalls and are harder to test through `run`. A check that a short run at an ordinary rate posts a gapless, ascending x would still cover the new inner loop.

@@ -2,13 +2,17 @@
  * Produces four channels of samples from a sample index and a fixed rate, and runs a thread loop
  * that posts the samples due by the wall clock. run reports the rowless table, waits for the feed,
  * then on each tick asks produce for the range between the count already made and the count now
- * due. The temperature walk and the random engine are state carried from call to call, so the
+ * due, in batches of at most mostPerPost items per channel, so that a long gap after a stall
+ * neither fills the memory at once nor holds up a stop. A remark tells the user when the
+ * generator falls well behind the clock, and another when it has caught up.
+ * The temperature walk and the random engine are state carried from call to call, so the
  * ranges must follow on from each other for the walk to stay continuous.
  */
 #include "SignalGenerator.h"
 
 #include "DataBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelview {
@@ -38,6 +42,38 @@
     // Rises from -4.5 V towards -3.0 V over each 4 s period, then drops back.
     return -4.5 + 1.5 * std::fmod(t * 0.25, 1.0);
 }
+
+// The most items per channel made and posted at once: about 6.4 MB of x and y over the four
+// channels, and ten ticks' worth at a million items a second.
+constexpr std::uint64_t mostPerPost = 100000;
+
+// Tells when production falls behind the clock and when it has caught up: one text for each,
+// and none while a lag lasts.
+class LagNotice {
+public:
+    // `behind` is the time in seconds that the signal lags at a tick. Gives the text for the
+    // user, empty when there is nothing new to tell.
+    QString update(double behind)
+    {
+        if (!m_late && behind >= lateFrom) {
+            m_late = true;
+            return QStringLiteral("The generator is %1 s behind the clock.").arg(behind, 0, 'f', 1);
+        }
+        if (m_late && behind < lateUntil) {
+            m_late = false;
+            return QStringLiteral("The generator has caught up with the clock.");
+        }
+        return {};
+    }
+
+private:
+    // Apart from each other, so that a lag hovering about one limit does not send remark after
+    // remark.
+    static constexpr double lateFrom = 1.0;
+    static constexpr double lateUntil = 0.1;
+
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -71,6 +107,8 @@
     return Chart::bindData(variables, pairs, table());
 }
 
+// Every item takes its noise draws in the same order wherever a range ends, so adjoining ranges
+// made one after the other give the same items as one range over them all.
 std::vector<LiveSource::Items> SignalGenerator::produce(std::uint64_t first, std::uint64_t end)
 {
     constexpr double meanTemperature = 21.0;
@@ -109,16 +147,27 @@
         return;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t made = 0;
+    // The elapsed seconds at which the due count was last taken.
+    double covered = 0.0;
+    LagNotice lag;
     while (pause(tick)) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The lag is taken from the clock, not from the count of items due: at a low rate a single
+        // item stands for seconds without being late.
+        const QString notice = lag.update(elapsed.count() - covered);
+        if (!notice.isEmpty())
+            Q_EMIT remark(notice);
+        covered = elapsed.count();
         // At 1000 items a second and 0.0237 s elapsed, 23 items are due; only items from `made` up
         // to that count are produced, whatever the ticks' spacing.
         const auto due = static_cast<std::uint64_t>(elapsed.count() * m_rate);
-        if (due > made)
-            post(produce(made, due));
-        // Guards against a due count that lags behind what was already produced, so no range is
-        // made twice.
-        made = std::max(made, due);
+        // `made` only moves forward, so no range is made twice; a stop takes effect between two
+        // batches.
+        while (made < due && !stopping()) {
+            const std::uint64_t end = std::min(due, made + mostPerPost);
+            post(produce(made, end));
+            made = end;
+        }
     }
 }
 
